The smoothing tests only use crease angles far from the angle at which the faces meet, so a comparison that is off by a few tenths of a radian would still pass. Please pin the crease angle down as a threshold. An angle slightly below the turn between two faces must keep their normals apart, and one slightly above it must average them. Neighbouring faces should decide this, not opposite ones around a point. Also cover a quadrilateral that meets a triangle along a crease. Every existing check must keep its strength.

The crease angle is the one number a caller chooses when smoothing, and its meaning is simple: faces whose normals turn by that angle or more across a shared edge keep separate normals, and the others are averaged. A test of such a rule should sit close to both sides of the limit. The present checks do not. The ridge case smooths with 2.0 where the slopes meet at a right angle, about 1.571, which leaves a margin of more than 0.4 radians.

With that margin, a wrong comparison can hide. If the implementation treated 1.8 radians as the limit for a right-angled edge, 2.0 would still give the averaged normal (0, 0, 1) and the ridge check would pass. The same check also looks at a single face at V, so the other three faces around that point could keep stale normals unnoticed. Nothing there looks at the end of the ridge after the wide angle either.

The main addition is a test that builds two faces folded along the X axis by a chosen turn and smooths them 0.01 radians below and above it. Each slope falls by half the turn, so the left normal is (0, -S, C) and the right one is (0, S, C), with S and C the sine and cosine of that half. Their dot product is C squared minus S squared, the cosine of the full turn, so the angle between the normals is exactly the chosen number.

For a turn of 1.0, smoothing with 0.99 must leave about (0, -0.479, 0.878) on one face and (0, 0.479, 0.878) on the other. Smoothing with 1.01 must give both (0, 0, 1), because the Y parts cancel. I run this for turns of 0.2, 1.0 and 2.0, so that a shallow fold, a moderate one and one sharper than a right angle are all held to the same rule. Both ends of the shared edge are checked each time.

I do not test the case where the crease angle equals the turn. The rule says that equality separates the faces, but the turn is recomputed from normalised vectors, and the last bit of that result could fall on either side. Such a check would test rounding rather than smoothing. A margin of 0.01 is narrow enough to expose a real mistake and far wider than any rounding error in these small coordinates.

The box corner deserves the same treatment, since three faces meet there at right angles. Its last step today is a plain Smooth(), which leaves (-T, -T, -T) on the face it checks. I continue from that state: 1.5 must put each face back to its own normal, and 1.6 must average them again. The order matters. If I called 1.6 directly after the plain average, the expected values would already be in the faces, and the check would pass even if the call did nothing.

Two faces cannot show which pairs of faces are compared, so I also want a point with faces that are not neighbours. A four-sided pyramid with base corners at (1, 1, -1) and its mirror images has face normals tilted by 45 degrees. East is (H, 0, H) and North is (0, H, H), so their dot product is 0.5 and they turn by about 1.047. East and West have dot product 0, so they turn by about 1.571, but they share only the tip, not an edge.

A crease angle of 1.3 lies between those two values. Since no pair of faces with a shared edge turns that far, the tip must get one normal, and the sum of the four is straight up. An implementation that compared every face with every other one would split East from West here and fail. With 1.0, every shared edge is a crease and each face keeps its own normal. Because the fan is closed, the case does not depend on how an open boundary is treated.

Quadrilaterals take part through their first three corners only, and the existing case has one quadrilateral alone, with an entry that holds a single polygon. Nothing there can be averaged or split. I add a quadrilateral that shares its first edge with a triangle, again at a right angle, and smooth it with 1.5 and 1.6. I use that edge deliberately: its ends are the first two corners, so the case does not rely on what happens at an edge that involves the fourth one.

The quadrilateral has twice the area of the triangle, which makes the averaged case more telling. The average is the sum of unit normals, so both faces count equally and the result at the ridge is (0, 0, 1). An average weighted by area would lean towards the quadrilateral. Its third corner belongs to no other face and must have (0, H, H), while its fourth corner must still have no normal after smoothing.

These cases repeat two questions at a corner where all faces of a test meet: does each face have its own normal, or do they all have one common normal? I put both into the Faces helper, next to NormalAt, rather than writing a row of nearly identical lines in each test. Faces also needs a way to own a quadrilateral, so it gets a counterpart to Tri. The opening comment says that the helper owns triangles, which is then too narrow, so it has to speak of faces.

Using the common-normal check in the ridge case keeps the present assertion, because LeftFront is one of the faces it visits, and adds the other three. I also check both front faces at Front, where only two faces meet. There the slopes' normals (0, -H, H) and (0, H, H) must become (0, 0, 1). In the loop over turns, I record the current turn with SCOPED_TRACE, since a failure reported from inside a helper would otherwise not tell which fold it belongs to.

@@ -2,7 +2,7 @@
  * Checks how vertex normals are averaged over the faces that meet at a point. A TSmoothingList
  * gathers polygons into one entry per position, and Smooth then writes normals back into the
  * faces, either averaged over all of them or only within groups bounded by a crease angle. The
- * Faces helper owns the triangles, which have to outlive the lists that point to them. Normals
+ * Faces helper owns the faces, which have to outlive the lists that point to them. Normals
  * follow the order of the corners, so changing that order in a test flips the expected signs.
  */
 #include "foundation/Smoothing.h"
@@ -36,10 +36,23 @@
     List.Add(Owned.back().get());
     return Owned.back().get();
   }
+  TPolygon* Quad(const TMVector& A, const TMVector& B, const TMVector& C, const TMVector& D) {
+    Owned.push_back(MakeQuad(A, B, C, D));
+    List.Add(Owned.back().get());
+    return Owned.back().get();
+  }
   // The vertex normal of a face at a corner position.
   static const TRPoint* NormalAt(const TPolygon& F, const TMVector& P) {
     TRPoint Corner(P);
     return F.GetNormal(F.PointIndex(Corner));
+  }
+  // For a corner where all the faces meet: each face has its own face normal there.
+  void ExpectOwnNormals(const TMVector& P) const {
+    for (const auto& Face : Owned) ExpectNormal(NormalAt(*Face, P), PointToVector(*Face->Normal()));
+  }
+  // For a corner where all the faces meet: they have one common normal there.
+  void ExpectSharedNormal(const TMVector& P, const TMVector& Expected) const {
+    for (const auto& Face : Owned) ExpectNormal(NormalAt(*Face, P), Expected);
   }
 };
 
@@ -84,6 +97,27 @@
   // The face normals point along -X, -Y and -Z; their sum (-1, -1, -1) has length sqrt(3).
   const double T = 1 / std::sqrt(3.0);
   ExpectNormal(Faces::NormalAt(*Z, {0, 0, 0}), {-T, -T, -T});
+  // A crease angle just below the right angle parts the faces again; one just above it does not.
+  SmoothPolygonNormals(F.List, 1.5);
+  F.ExpectOwnNormals({0, 0, 0});
+  SmoothPolygonNormals(F.List, 1.6);
+  F.ExpectSharedNormal({0, 0, 0}, {-T, -T, -T});
+}
+
+TEST(Smoothing, CreaseAngleIsTheLimitForTheTurnAcrossAnEdge) {
+  const TMVector Ends[] = {{0, 0, 0}, {1, 0, 0}};
+  for (const double Turn : {0.2, 1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << Turn);
+    // Each slope falls by half the turn, so the two normals stand at the full turn to each other.
+    const double C = std::cos(Turn / 2), S = std::sin(Turn / 2);
+    Faces F;
+    F.Tri(Ends[0], {0, -C, -S}, Ends[1]);
+    F.Tri(Ends[0], Ends[1], {0, C, -S});
+    SmoothPolygonNormals(F.List, Turn - 0.01);
+    for (const auto& P : Ends) F.ExpectOwnNormals(P);
+    SmoothPolygonNormals(F.List, Turn + 0.01);
+    for (const auto& P : Ends) F.ExpectSharedNormal(P, {0, 0, 1});
+  }
 }
 
 TEST(Smoothing, RidgeSplitsTheFacesAtACreaseIntoTwoGroups) {
@@ -106,7 +140,27 @@
   ExpectNormal(Faces::NormalAt(*RightFront, Front), {0, H, H});
   // A wide angle smooths the crease away.
   SmoothPolygonNormals(F.List, 2.0);
-  ExpectNormal(Faces::NormalAt(*LeftFront, V), {0, 0, 1});
+  F.ExpectSharedNormal(V, {0, 0, 1});
+  ExpectNormal(Faces::NormalAt(*LeftFront, Front), {0, 0, 1});
+  ExpectNormal(Faces::NormalAt(*RightFront, Front), {0, 0, 1});
+}
+
+TEST(Smoothing, OnlyNeighbouringFacesAreComparedWithTheCreaseAngle) {
+  // The four sides of a pyramid around its tip, each tilted by 45 degrees.
+  const TMVector Tip{0, 0, 0};
+  Faces F;
+  TPolygon* East = F.Tri(Tip, {1, -1, -1}, {1, 1, -1});
+  TPolygon* North = F.Tri(Tip, {1, 1, -1}, {-1, 1, -1});
+  F.Tri(Tip, {-1, 1, -1}, {-1, -1, -1});
+  F.Tri(Tip, {-1, -1, -1}, {1, -1, -1});
+  // Neighbours turn by about 1.05 radians, so an angle of 1.0 makes every edge a crease.
+  SmoothPolygonNormals(F.List, 1.0);
+  F.ExpectOwnNormals(Tip);
+  ExpectNormal(Faces::NormalAt(*East, Tip), {H, 0, H});
+  ExpectNormal(Faces::NormalAt(*North, Tip), {0, H, H});
+  // Opposite sides turn by about 1.57, more than 1.3, but they share no edge.
+  SmoothPolygonNormals(F.List, 1.3);
+  F.ExpectSharedNormal(Tip, {0, 0, 1});
 }
 
 TEST(Smoothing, PositionsWithinTheToleranceShareAnEntry) {
@@ -143,6 +197,21 @@
   const TVertexPolygons& Entry = *List.First();
   EXPECT_EQ(Entry.Count(), 1);
   EXPECT_NEAR(Entry.Area(), 1, 1e-12);
+}
+
+TEST(Smoothing, QuadrilateralAndTriangleShareACrease) {
+  // The shared edge joins the first two corners of the quadrilateral.
+  const TMVector Ends[] = {{0, 0, 0}, {1, 0, 0}};
+  Faces F;
+  F.Tri(Ends[0], {0, -1, -1}, Ends[1]);
+  TPolygon* Slope = F.Quad(Ends[0], Ends[1], {1, 1, -1}, {0, 1, -1});
+  SmoothPolygonNormals(F.List, 1.5);
+  for (const auto& P : Ends) F.ExpectOwnNormals(P);
+  // The quadrilateral has twice the area of the triangle, but both count equally in the average.
+  SmoothPolygonNormals(F.List, 1.6);
+  for (const auto& P : Ends) F.ExpectSharedNormal(P, {0, 0, 1});
+  ExpectNormal(Faces::NormalAt(*Slope, {1, 1, -1}), {0, H, H});
+  EXPECT_EQ(Slope->GetNormal(3), nullptr);
 }
 
 TEST(Smoothing, EmptyInputChangesNothing) {
